Make an upload that ends early on our side tell the server that the file is incomplete. Today ABOR goes out only when the abandon check answers true. If reading the source throws, if the source ends before the size it gave, or if the abandon check itself throws, the data connection just closes, and the server can take the truncated part for the whole file. These cases should abort the store and resynchronise the session as an abandon does, and the caller should still get the original exception. A failing ABOR should not replace that exception, and the connection should then be closed.

Upload has one way to tell the server that a store is incomplete, and it sits inside the check lambda. When abandon returns true, the lambda sets abandoned, calls ftp_.AbortTransfer() and throws ERemoteUploadAbandoned. The comment there explains why ABOR matters: closing the data connection alone reads as the end of the file. In stream mode FTP has no other end marker, so a server that sees an orderly close has every reason to keep what it received as a complete file.

The same reasoning applies to other early ends that the lambda does not cover. TCheckedReads::Read calls source_.Read with no handling around it, so an EReadError from a failing disk leaves StoreFromStream as it is, with abandoned still false. The catch block then skips Resync and rethrows. No ABOR has been sent, and the server sees only the close.

The abandon callback has the same gap when it throws instead of returning true. ERemoteUploadAbandoned has a constructor that takes a reason, so a caller that wants its own wording could well throw that exception from inside the callback. In the present lambda, an exception from abandon() escapes before abandoned is set, so that deliberate abandon is the one the server never hears about.

The third case is a file that shrinks while it is being sent. The connection's SendFromStream is documented to throw EIdNoDataToRead when a stream ends early, but that happens in the sender, after our wrapper has returned 0 as if nothing were wrong. By the time Upload catches the exception, the data connection has probably been closed already. The wrapper is the last point where ABOR can still go out first, so it has to recognise the shortfall itself.

For that, the wrapper needs to know how much was promised. Size() already passes through it, so I store the value it returns in promised_. A read that yields nothing, although bytes were requested and the source's position is below promised_, is a shortfall, and I throw EIdNoDataToRead there. That is the type the sender documents for this situation, so callers that distinguish failures by class see no new one. A read of nothing at the real end still returns 0, because the position has then reached promised_.

Take a source that reports 100000 bytes, is read in blocks of 32768 and is truncated to 40000 after the first block. The reads return 32768, then 7232, then 0. Under the present lines the 0 goes back to the sender, abandoned is false and no ABOR is sent, so the server is left with 40000 bytes and a normal close. Under the new lines the third read finds position 40000 below 100000, ABOR goes out, EIdNoDataToRead reaches the caller and Resync runs.

Now take an abandon callback that throws ERemoteUploadAbandoned("disk removed") after the first block. At present the exception reaches the caller, but neither AbortTransfer nor Resync is called. With the change the caller gets the same exception with the same text, after ABOR has been sent and the session has gone through Resync. A callback that returns true behaves on the wire as before: ABOR first, then ERemoteUploadAbandoned.

I considered sending ABOR from the catch block around StoreFromStream, which would be shorter. That is too late, because the transfer code has unwound by then and the server may already have seen the end of the data. That catch block also receives failures that come from the server, such as a refused STOR, where an ABOR makes no sense. Guarding only the steps that run on our side keeps the two kinds apart without inspecting exception types. So a small helper, TStoreAbort, runs a step, aborts if the step throws, and rethrows. The source read and the abandon check both go through it.

The abort can fail too, for example when the command connection is already gone. Today an exception from AbortTransfer replaces ERemoteUploadAbandoned, because it is thrown before that line is reached. With more failures taking this path, that would hide a disk error behind a network error. The helper therefore catches whatever AbortTransfer throws and records it. This does change what a caller sees: an abandon whose ABOR fails now ends with ERemoteUploadAbandoned, not with the connection's exception.

A failed ABOR also affects what may follow. The command may have gone out in part, and a NOOP written after half a line would be read as part of it. In that case Upload disconnects if the client is still connected, and does not try to resynchronise. If the link is already down, the branch falls through to Resync, which returns at once without a connection. The helper aborts at most once per store, since a second ABOR would leave one more reply owed.

Failures that do not come from a guarded step leave the helper untouched, so the catch block simply rethrows them, as it does now when abandoned is false. Seek, SetSize and Write on the wrapper stay plain forwards. The guard is specifically about reading the source and asking the check, since those are the steps that can stop a store with part of the data already sent. The opening comment and the one on kResyncLimit speak only of an abandon, so both need wording that covers a store given up for any of these reasons.

Tests should use a scripted server and check the command sequence as well as the exception. One source throws EReadError on its second read, one reports more bytes than it delivers, and one abandon callback throws its own exception. Each should show an ABOR followed by the NOOP, the original exception at the caller, and a session that still answers a later command. A fourth test should make the ABOR fail and expect the original exception with the client disconnected. An ordinary upload that reads to its exact end should send no ABOR, which guards the promised_ comparison against firing at the real end.

@@ -1,4 +1,5 @@
-// The FTP upload with its abandon check: STOR, ABOR when the check says so, and the resync after it.
+// The FTP upload with its abandon check: STOR, ABOR when the check or the source ends it early, and
+// the resync after it.
 
 #include "delivery/remote/FtpRemote.h"
 
@@ -8,17 +9,60 @@
 
 namespace {
 
-// How long a server gets, after an abandoned store, to answer what it still owes and a NOOP.
+// How long a server gets, after a transfer given up, to answer what it still owes and a NOOP.
 constexpr std::chrono::milliseconds kResyncLimit {2000};
 
-// Reads through to the source and runs a check after every read that moved bytes.
+// Gives one store up on the server, at most once, when a step on this side of it fails.
+class TStoreAbort {
+public:
+    explicit TStoreAbort(TIdFTP& ftp) : ftp_(ftp) {}
+
+    // Runs the step; what it throws goes on to the caller once the store is given up.
+    template <typename TStep>
+    auto Guard(const TStep& step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (...) {
+            Abort();
+            throw;
+        }
+    }
+    bool GivenUp() const { return givenUp_; }
+    // The ABOR may not have gone out whole.
+    bool Failed() const { return failed_; }
+
+private:
+    // ABOR tells the server that what it holds is no whole file; closing the data connection
+    // alone would read as the end of the file. Never throws: the caller must see why the store
+    // was given up, not how the ABOR went.
+    void Abort() noexcept
+    {
+        if (givenUp_)
+            return;
+        givenUp_ = true;
+        try {
+            ftp_.AbortTransfer();
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    TIdFTP& ftp_;
+    bool givenUp_ = false;
+    bool failed_ = false;
+};
+
+// Reads through to the source and runs a check after every read that moved bytes. A read that fails,
+// or a source that ends before the size it gave, gives the store up.
 class TCheckedReads : public TStream {
 public:
-    TCheckedReads(TStream& source, const std::function<void()>& check) : source_(source), check_(check) {}
+    TCheckedReads(TStream& source, const std::function<void()>& check, TStoreAbort& store)
+        : source_(source), check_(check), store_(store) {}
 
     int64_t Read(void* buffer, int64_t count) override
     {
-        const int64_t read = source_.Read(buffer, count);
+        const int64_t read = store_.Guard([&] { return ReadSource(buffer, count); });
         if (read > 0)
             check_();
         return read;
@@ -26,11 +70,26 @@
     int64_t Write(const void* buffer, int64_t count) override { return source_.Write(buffer, count); }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
     void SetSize(int64_t size) override { source_.SetSize(size); }
-    int64_t Size() override { return source_.Size(); }
+    int64_t Size() override
+    {
+        promised_ = source_.Size();
+        return promised_;
+    }
 
 private:
+    int64_t ReadSource(void* buffer, int64_t count)
+    {
+        const int64_t read = source_.Read(buffer, count);
+        // A file that shrank meanwhile: the sender's own failure for it would come after the ABOR's time.
+        if (read <= 0 && count > 0 && source_.Position() < promised_)
+            throw EIdNoDataToRead();
+        return read;
+    }
+
     TStream& source_;
     const std::function<void()>& check_;
+    TStoreAbort& store_;
+    int64_t promised_ = 0;  // the size last given to the sender
 };
 
 // Restores the client's read time limit on every way out.
@@ -65,23 +124,24 @@
 
 void TFtpRemote::Upload(TStream& source, const std::string& name, const std::function<bool()>& abandon)
 {
-    bool abandoned = false;
+    TStoreAbort store(ftp_);
+    // An abandon that throws, with a reason of its own, gives the store up as one that says true.
     const std::function<void()> check = [&] {
-        if (!abandon || !abandon())
-            return;
-        abandoned = true;
-        // ABOR tells the server that what it holds is no whole file; closing the data connection
-        // alone would read as the end of the file.
-        ftp_.AbortTransfer();
-        throw ERemoteUploadAbandoned();
+        store.Guard([&] {
+            if (abandon && abandon())
+                throw ERemoteUploadAbandoned();
+        });
     };
-    TCheckedReads checked(source, check);
+    TCheckedReads checked(source, check, store);
     // A server that stops reading holds the send in a wait: the abandon is asked there too.
     TWriteWaitHook hook(ftp_, check);
     try {
         ftp_.StoreFromStream(checked, name, false);
     } catch (...) {
-        if (abandoned)
+        // After an ABOR that may have gone out in part, no command can follow on the connection.
+        if (store.Failed() && ftp_.IsConnected())
+            ftp_.Disconnect();
+        else if (store.GivenUp())
             Resync();
         throw;
     }
